Each form service that a form gives up gets a thread of its own for closing and deletion. When many windows close together, as many threads start at once, and all of them enter the core library in parallel. Closing a large set of windows should not cost one thread per window.

Please limit this to four form services being closed at a time, with the others waiting their turn, oldest first. The caller must still return without waiting for a service to close, a service must still be closed before it is deleted, and a nil handle must still start nothing.

CloseDeleteFormServiceAsync returns early for a nil handle and otherwise calls StartThread with a closure that holds the handle, closes the service and deletes it. Nothing links one call to the next, so the number of workers equals the number of services given up while earlier ones are still closing. Several kinds of form, designers and workspace windows among them, give their service up through this routine, so closing a whole session probably produces such a burst.

The cause is that the handle lives only inside its closure, so a running worker has no way to pick up more work. I therefore keep the handles in a list shared by the calls, and let each worker take the oldest handle, close and delete that service, and come back for the next one until the list is empty. The limit is a count of running workers, compared with a constant of four when a handle is added.

A single worker would be simpler, but then one service that is slow to close would hold up every service behind it. Today the services are independent of each other, and four workers keep most of that independence while the number of threads stays bounded. If four closes block at the same time, the rest do wait, and that is the price of any limit. Queue and Synchronize are no alternative, because they would move the closing to the main thread, which is exactly what this routine avoids.

The delicate moment is a worker that finds the list empty just as another handle arrives. If the worker looked at the list and lowered the count in two separate steps, a caller could see four workers, start none, and leave its handle with nobody to take it. Both happen under one lock, and the caller adds its handle and reads the count under the same lock. Either the worker sees the new handle, or the caller sees the lower count and starts a worker.

I call StartThread while holding that lock and raise the count afterwards. StartThread does not wait for the worker to begin, so the new worker can block on the lock for a moment without a deadlock. If StartThread throws, the count is still right and the handle stays in the list for the next worker. The workers release the lock before they enter the core library, so a caller never waits for a service to close. One thing still to check is that the thread center does not run closures while holding its own lock, since the two locks would then be taken in both orders if several threads gave services up.

At the end of the program, the thread center asks its workers to stop and waits for them. The closing workers do not look at that request, just as the present closure does not, so they empty the list first. With a bounded wait, services still in the list may remain unclosed, whereas today each one already has a running worker. A worker that is let go can also return to the list while the program ends, so I allocate the shared state once and never free it, which keeps static destruction from removing it underneath that worker.

Take handles 101 to 110 given up while no close finishes. The present lines start ten workers, and all ten services are closing at once. The new lines start four workers, which take 101 to 104, while 105 to 110 wait, and the first worker to finish takes 105. For handle 101 alone, both versions start one worker that closes 101 and then deletes it. Afterwards the new worker finds the list empty, lowers the count to 0 and ends.

A test should hold the close calls of a stand-in library, give up more than four services, and check that only four closes have begun. After releasing them and waiting for the workers, it should find every service closed once and then deleted once. A further handle given up after the workers have ended should start a worker again, which shows that the count fell below four. The comment at the top of the file says that services are closed on a thread of their own, so its wording has to change too.

@@ -1,12 +1,15 @@
 /*
  * Runs library calls for worker threads and forms: lists are fetched on the calling thread and
- * passed to a completion on the main thread, form services are closed on a thread of their own,
+ * passed to a completion on the main thread, form services are closed by a few workers that share a list,
  * and the state of criteria lists is collected into one struct.
  */
 #include "model/DeverirRoutinesLibCC.h"
 
 #include "core/DeverirThreadCenter.h"
 #include "core/FormIdentities.h"
+
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -22,6 +25,41 @@
       completionBlockInMainThread(ret, tmpStrings);
   });
   return ret;
+}
+
+// At most this many form services are closed at the same time.
+constexpr size_t MaxClosingWorkers = 4;
+
+// The form services given up and not yet taken by a worker, oldest first, and the number of
+// workers that take them. Lock guards both.
+struct TClosingServices {
+  std::mutex Lock;
+  std::deque<TDeverirHandle> Waiting;
+  size_t Workers = 0;
+};
+
+// Never freed: a worker that is let go at the end of the program may still come back to it.
+TClosingServices& ClosingServices = *new TClosingServices;
+
+// The body of a closing worker. It does not stop early when asked to, so that no service is left.
+void CloseWaitingFormServices()
+{
+  for (;;) {
+    TDeverirHandle ACMFormService = 0;
+    {
+      const std::lock_guard<std::mutex> guard(ClosingServices.Lock);
+      if (ClosingServices.Waiting.empty()) {
+        // Lowered under the lock that found the list empty, so a handle added next gets a worker.
+        --ClosingServices.Workers;
+        return;
+      }
+      ACMFormService = ClosingServices.Waiting.front();
+      ClosingServices.Waiting.pop_front();
+    }
+    // One worker does both steps, so closing ends before deletion begins.
+    CCDeverir->closeFormService(ACMFormService);
+    CCDeverir->deleteFormService(ACMFormService);
+  }
 }
 
 } // namespace
@@ -48,12 +86,14 @@
 {
   if (hFormService == 0)
     return;
-  // The handle is captured by value because the caller returns without waiting. One thread does
-  // both steps, so closing ends before deletion begins.
-  DeverirThreadCenter->StartThread([ACMFormService = hFormService] {
-    CCDeverir->closeFormService(ACMFormService);
-    CCDeverir->deleteFormService(ACMFormService);
-  });
+  const std::lock_guard<std::mutex> guard(ClosingServices.Lock);
+  ClosingServices.Waiting.push_back(hFormService);
+  // At the limit, a running worker takes the handle once it is done with the services before it.
+  if (ClosingServices.Workers < MaxClosingWorkers) {
+    DeverirThreadCenter->StartThread(CloseWaitingFormServices);
+    // Raised after the start, so a start that throws is not counted; the worker waits for the lock.
+    ++ClosingServices.Workers;
+  }
 }
 
 TCriteriaListsStatus ObtainCriteriaListsStatus(TDeverirHandle hCMFormService, TDeverirHandle owner,
